The tests for nested loops and for input during a change's wait can pass without reaching the situation they name. The loop cases check that the session ended, but not in which loop. The user input cases never check that the input arrived while the change was waiting. Those input cases also run one after the other on the same simulated desktop and rule store, so the second inherits what the first left behind. Each case should prove its situation, and each input case should run and be reported separately. Please also cover a right click on the tray icon during the wait.

The loop test runs `GetParam().enter(*this)` and then only asserts that `signedOutAt` is not 0. That shows `signOut()` ran somewhere before `enter` returned. It does not show that it ran in the loop the case is named after, so "Chooser", "TrayMenu" and "ChangeWait" are so far only labels.

The looseness matters most for the dialog cases. A queued script answers the first dialog that appears, whatever its kind. `userDblClick` also reports clicks on the icon before the double click itself. If some message box came up ahead of the chooser, the script would sign out there, `signedOutAt` would be set, and the "Chooser" case would stay green without the chooser having been tested.

The input test has a similar hole. `shownDuringTheClick` starts out equal to `c.shownBefore`, and the later check compares it with `c.shownBefore` again. If the message passed to `sendToProgram` does not run during the click, that check holds simply because nothing touched the variable.

Take the tray click case with its values. `shownBefore` is false, the message is due 100 ms after the present moment, and the busy window works 300 ms after each time it takes messages. Suppose those 300 ms pass in some blocking call other than the wait for changes. The simulated desktop then delivers the message at the loop's next retrieval, which is the `advance(0)` after the click. `shownDuringTheClick` is still false, the form is still hidden after the click, and it is shown after `advance(0)`. All the present visibility checks pass, although no input ever arrived during a wait.

With the new lines, the same run leaves `arrivedInTheWait` false, because the message has not yet run when the click returns, and the first check after the click fails with a clear message. In the intended run the message arrives inside the wait, the flag becomes true, and the remaining checks mean what they say. I also start `shownDuringTheClick` at the opposite of `shownBefore`, so a message that never runs cannot satisfy that check either.

For the loop cases I record two facts at the moment of signing out: whether the program is inside a change's wait, and the kind of the dialog whose script is running. `signOut()` stores the first and `signOutIn()` stores the second. Both are plain members of the fixture next to `signedOutAt`, so the existing way of entering the loops stays as it is.

Each `LoopCase` then states which dialog kinds run its loop. The chooser is a `Modal` dialog and the tray menu is a `Popup`. The message box case accepts `Message` and `Error`, because the headless back end has both kinds for a message box and the case is about the loop, not the icon in the box. `ChangeWait` has an empty list, and for it the test requires `inWaitAtSignOut` instead. As an example, a sign-out inside a `Message` dialog during the "Chooser" case passes the present assertion, while the new check does not find `Message` among `{Modal}` and fails.

I considered checking the last entry of `backend.dialogs()` rather than recording the kind in the script. That list also holds whatever the program shows after the sign-out, and the test itself tolerates up to two dialogs beyond the starting count. The script's own record is the only one that certainly belongs to the moment the session ended.

The other weakness is how the input cases are run. The test calls `TearDown()` and `SetUp()` by hand inside a loop, but the fixture's `TearDown()` only resets `app`. The simulated desktop, the back end and the temporary directory for the rules are members of the test object, so they survive. When the close case starts, the first "Busy" window is still there with its tool-window style and its 300 ms of work, and the same rule store is used again.

I could clean those up by hand between the cases, but that list would have to grow with the fixture. GoogleTest already builds a new test object for each parameter, and the loop cases use exactly that. So I turn the input cases into a parameterized suite of the same shape, with a table, a small fixture class and an instantiation that uses the case name. The order of steps within a case stays the same: scan, select, show if needed, then set the work, send the input and click the check box.

This changes how the test is reported. The single `UserInputDuringAChangesWaitRunsAfterTheChange` becomes one test per input in `InputDuringAChangesWait`, so a filter that uses the old name has to be adapted. The descriptions become identifiers, because parameter names may only hold letters, digits and underscores, and `SCOPED_TRACE` is no longer needed since the test name says which case failed.

The new case is a right click on the tray icon. It opens a popup menu, which runs a nested loop of its own, so it is the input that would do most harm inside a half-finished change. The comment above the test already promises that what the user does takes effect after the click, and `TrayIcon` has a general helper for deferring an action during a change. The right click probably goes through that helper just as the left click does.

Visibility cannot tell whether that case works, since the main window is hidden before and after. I therefore count the `Popup` dialogs: the count must be unchanged when the check box click returns, and must have grown by `menusAfter` after `advance(0)`. That is 1 for the right click and 0 for the other two, so the left click and the close request also prove that they open no menu. No script is queued, so the headless back end cancels the menu and nothing in it is chosen.

I use `EXPECT_TRUE` rather than an assertion that stops the test for `arrivedInTheWait`. The message captures local variables by reference, and letting the test go on to `advance(0)` gives a late message the chance to run while those variables still exist. It also leaves the remaining results in the output. The checks for the tool-window style and for `terminated()` are kept for every input, so the change itself still has to be made and the program still has to be running afterwards.

@@ -1,8 +1,11 @@
 // The session ends while Veilon is inside one of its nested loops: a message
 // box, the chooser, the tray menu, a change's wait. The work stops, every
 // loop ends, and the forms go only once the outermost loop has unwound.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "winapi/constants.h"
@@ -18,6 +21,9 @@
 protected:
     bool destroyed = false;
     std::uint64_t signedOutAt = 0;
+    // Where the program was at that moment.
+    bool inWaitAtSignOut = false;
+    std::optional<DialogKind> dialogAtSignOut;
 
     void startWatched() {
         startAndScan();
@@ -31,10 +37,12 @@
     // The system's word, twice, as when the user signs out again.
     void signOut() {
         signedOutAt = desktop.now();
+        inWaitAtSignOut = desktop.InChangeWait();
         backend.signOut();
         backend.signOut();
     }
-    DialogAnswer signOutIn(const DialogRecord&, forms::Form*) {
+    DialogAnswer signOutIn(const DialogRecord& r, forms::Form*) {
+        dialogAtSignOut = r.kind;
         signOut();
         EXPECT_NE(ui::Form1, nullptr) << "the forms outlive the loop the session ended in";
         return {};
@@ -44,6 +52,7 @@
 class SessionEndInLoop;
 struct LoopCase {
     const char* name;
+    std::vector<DialogKind> dialogs; // whose loop it is; none: a change's wait
     std::function<void(SessionEndInLoop&)> enter;
 };
 
@@ -68,6 +77,7 @@
 
 const LoopCase kLoops[] = {
     {"MessageBox",
+     {DialogKind::Message, DialogKind::Error},
      [](SessionEndInLoop& s) {
          WindowHandle w = s.selectBusyWindow(0);
          s.sim().setHung(w, true); // "does not respond"
@@ -75,16 +85,19 @@
          ui::Form1->CheckBox(3).userClick();
      }},
     {"Chooser",
+     {DialogKind::Modal},
      [](SessionEndInLoop& s) {
          s.answerBySigningOut();
          ui::Form1->RxTrayIcon1.userDblClick();
      }},
     {"TrayMenu",
+     {DialogKind::Popup},
      [](SessionEndInLoop& s) {
          s.answerBySigningOut();
          ui::Form1->RxTrayIcon1.userRightClick({300, 300});
      }},
     {"ChangeWait",
+     {},
      [](SessionEndInLoop& s) {
          s.selectBusyWindow(5000); // answers the check, then works
          s.sim().sendToProgram(s.sim().now() + 300, [&s] { s.signOutNow(); });
@@ -97,6 +110,15 @@
     const std::size_t dialogsBefore = backend.dialogs().size();
     GetParam().enter(*this);
     ASSERT_NE(signedOutAt, 0u) << "the session ended inside the loop";
+    // And inside the loop the case names, not in another on the way to it.
+    const std::vector<DialogKind>& dialogs = GetParam().dialogs;
+    if (dialogs.empty()) {
+        EXPECT_TRUE(inWaitAtSignOut) << "not in a change's wait";
+    } else {
+        ASSERT_TRUE(dialogAtSignOut.has_value());
+        EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), *dialogAtSignOut), dialogs.end())
+            << "in a dialog of another kind";
+    }
     EXPECT_TRUE(app->sessionEnded());
     EXPECT_TRUE(app->terminated());
     EXPECT_NE(ui::Form1, nullptr);
@@ -137,42 +159,59 @@
 // notification area's messages are sent, and so is a WM_CLOSE from another
 // program, so they arrive inside the wait) takes effect after the click,
 // not inside it.
-TEST_F(SessionEndTest, UserInputDuringAChangesWaitRunsAfterTheChange) {
-    struct Case {
-        const char* name;
-        bool shownBefore; // the main window
-        std::function<void(ui::TForm1&)> input;
-        bool shownAfter;
-    };
-    const Case cases[] = {
-        {"a click on the tray icon opens the main window", false,
-         [](ui::TForm1& f) { f.RxTrayIcon1.userClick(); }, true},
-        {"the shown main window is closed", true, [](ui::TForm1& f) { f.userClose(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        startWatched();
-        WindowHandle w = window("Busy");
-        form1().ScanAll();
-        select(w);
-        if (c.shownBefore) form1().Show();
-        desktop.setWorkAfterMessages(w, 300); // each part waits 300 ms
-        bool shownDuringTheClick = c.shownBefore;
-        desktop.sendToProgram(desktop.now() + 100, [&] {
-            c.input(form1());
-            shownDuringTheClick = form1().visible();
-        });
-        form1().CheckBox(3).userClick();
-        EXPECT_EQ(shownDuringTheClick, c.shownBefore);
-        EXPECT_EQ(form1().visible(), c.shownBefore) << "not yet: at the loop's next turn";
-        EXPECT_TRUE(desktop.GetWindowLongA(w, winapi::GWL_EXSTYLE) & winapi::WS_EX_TOOLWINDOW);
-        advance(0);
-        EXPECT_EQ(form1().visible(), c.shownAfter);
-        EXPECT_FALSE(app->terminated());
-    }
+struct InputCase {
+    const char* name;
+    bool shownBefore; // the main window
+    std::function<void(ui::TForm1&)> input;
+    bool shownAfter;
+    std::size_t menusAfter; // how many popup menus the input opens
+};
+
+const InputCase kInputs[] = {
+    {"TrayClickOpensTheMainWindow", false,
+     [](ui::TForm1& f) { f.RxTrayIcon1.userClick(); }, true, 0},
+    {"TrayRightClickOpensTheMenu", false,
+     [](ui::TForm1& f) { f.RxTrayIcon1.userRightClick({300, 300}); }, false, 1},
+    {"CloseHidesTheShownMainWindow", true,
+     [](ui::TForm1& f) { f.userClose(); }, false, 0},
+};
+
+// Each input has a desktop, a rule store and a program of its own.
+class InputDuringAChangesWait : public SessionEndTest,
+                                public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputDuringAChangesWait, RunsAfterTheChange) {
+    const InputCase& c = GetParam();
+    startWatched();
+    WindowHandle w = window("Busy");
+    form1().ScanAll();
+    select(w);
+    if (c.shownBefore) form1().Show();
+    desktop.setWorkAfterMessages(w, 300); // each part waits 300 ms
+    const std::size_t menusBefore = shown(DialogKind::Popup).size();
+    bool arrivedInTheWait = false;
+    bool shownDuringTheClick = !c.shownBefore; // until the input has come
+    desktop.sendToProgram(desktop.now() + 100, [&] {
+        arrivedInTheWait = desktop.InChangeWait();
+        c.input(form1());
+        shownDuringTheClick = form1().visible();
+    });
+    form1().CheckBox(3).userClick();
+    EXPECT_TRUE(arrivedInTheWait) << "the input came outside the change's wait";
+    EXPECT_EQ(shownDuringTheClick, c.shownBefore);
+    EXPECT_EQ(form1().visible(), c.shownBefore) << "not yet: at the loop's next turn";
+    EXPECT_EQ(shown(DialogKind::Popup).size(), menusBefore) << "no menu inside the change";
+    EXPECT_TRUE(desktop.GetWindowLongA(w, winapi::GWL_EXSTYLE) & winapi::WS_EX_TOOLWINDOW);
+    advance(0);
+    EXPECT_EQ(form1().visible(), c.shownAfter);
+    EXPECT_EQ(shown(DialogKind::Popup).size(), menusBefore + c.menusAfter);
+    EXPECT_FALSE(app->terminated());
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringAChangesWait, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace veilon::test
